Some of the checks on failed collectables spawns can pass even when the spawner is wrong. With no session, NewObject is expected to be empty although nothing was ever spawned into it. With no level spawner, the single and the counted spawn are judged together, so one can hide the other's fault. A missing or unknown pool is tried through only one of the two forms. Make these checks judge each failing call separately, starting from a NewObject that names a live coin, and confirm that a refused spawn leaves no extra coin out of the pool.

The property at stake is that a Spawn call which yields nothing empties NewObject. Callers set up the object they just spawned through NewObject, so a stale value after a failed spawn would make them rewrite an earlier coin. The tests state this property, but in two places they would not notice if it broke.

The clearest gap is WithoutASessionNothingIsSpawned. It destroys the game, steps a frame, makes two failing calls and expects NewObject to be empty. No spawn has succeeded before that point in the test, so NewObject is empty from the start. A spawner that returned null and left NewObject alone would pass.

The second gap is the "no level spawner" case. It joins a single spawn and a counted spawn of 2 with &&, and the loop inspects NewObject only after both have run. Suppose the counted form returned an empty list without emptying NewObject. The single call would already have emptied it, so the check would pass. The reverse fault, a single spawn that leaves NewObject stale, would be hidden by the counted call in the same way. The warning check has the same weakness, because it asks for at least one matching line and either call can supply it.

I want each case to make exactly one call, because the loop's checks then describe that call and nothing else. The alternative is to keep the joined case and assert NewObject between the two calls inside the lambda. That would duplicate the loop's checks in one entry and still leave the warnings pooled. Splitting the case reuses what the loop already does: a fresh coin, cleared records and one verdict.

Both halves need the level spawner unwired and then wired again. I put that in a small local helper, withoutLevelSpawner, which resets game.Spawner, runs the call it is given, restores the link and returns the result. Restoring matters because each case begins with a spawn that has to succeed. The restore runs whether the call reports true or false, so a wrong result in one case does not also break the setup of the next.

The same reasoning applies to pools. Today the unset PoolRef is tried only through the single form and the unknown name "Chests" only through the counted form. I add the two missing combinations, both expecting "no pool to spawn from". The declared contract says that a missing pool logs a warning and spawns nothing, as null or as an empty list, so both forms should give that warning. That they share the exact wording is an inference from the two existing cases, but a likely one.

The loop also never looks at the pool. A spawn that took a coin, found no level spawner and returned null would pass today, yet it would leave a coin out that nobody holds. I record coins.ActiveCount() after the setup spawn and expect the same number after the call. In the first case that number is 1, and a leaking spawner would give 2. I also assert that NewObject is set after the setup spawn, because the present comment claims this without checking it.

For the test without a session, I spawn one coin while the game still exists and keep its entity. After the game is gone a spawn can no longer fill NewObject, so I assign the kept coin to it directly before each of the two calls and check after each that it is empty. With a spawner that forgets to empty it, the present lines see null from beginning to end and pass, while the new lines find the kept coin and fail. The expected active count moves from 0 to 1, which is just as strict: it allows the earlier coin and no other. I also clear raised before the failing calls and expect it to stay empty. The expectation of two "no level spawner" warnings stays, since there are still two failing calls.

One side effect needs care. The early coin is active during the frame that removes the game, so its own frame callbacks run. A coin without a player is documented to wait quietly, and the warning count in that test matches only the "no level spawner" text, so the coin should not disturb it.

I keep the loop's warning check at "at least one" rather than exactly one. Its comment justifies that by cases that make two calls, which will no longer be true, so the comment has to change. The tolerance is still sensible: a pool without a template also warns on its own account, and I have not checked whether its wording overlaps with "handed out nothing". What these cases should pin down is that the refusal is reported, not how many lines it takes.

@@ -110,9 +110,23 @@
         std::function<bool()> spawnedNothing;
         const char* warning;  // null: a quiet no-op
     };
+    // Makes one call while the session has no level spawner. The spawner is put back before
+    // returning, since every case begins with a spawn that must succeed.
+    auto withoutLevelSpawner = [&](const std::function<bool()>& call) {
+        game.Spawner.Reset();
+        const bool none = call();
+        game.Spawner = &spawner;
+        return none;
+    };
+    // One call to a case, so that the checks in the loop judge that call alone: after two, the
+    // second could hide a NewObject that the first left standing, or the other way round.
     const Case cases[] = {
         {"no pool", [&] { return collectables.Spawn(bh::PoolRef(), Vec3(0)) == nullptr; }, "no pool to spawn from"},
-        {"unknown pool", [&] { return collectables.Spawn(bh::PoolRef::Named("Chests"), 2, Vec3(0)).empty(); },
+        {"no pool, counted", [&] { return collectables.Spawn(bh::PoolRef(), 2, Vec3(0)).empty(); },
+         "no pool to spawn from"},
+        {"unknown pool", [&] { return collectables.Spawn(bh::PoolRef::Named("Chests"), Vec3(0)) == nullptr; },
+         "no pool to spawn from"},
+        {"unknown pool, counted", [&] { return collectables.Spawn(bh::PoolRef::Named("Chests"), 2, Vec3(0)).empty(); },
          "no pool to spawn from"},
         {"pool without a template", [&] { return collectables.Spawn(&empty, Vec3(0)) == nullptr; },
          "handed out nothing"},
@@ -121,18 +135,16 @@
         {"negative count", [&] { return collectables.Spawn(&coins, -2, Vec3(0)).empty(); }, "cannot spawn -2"},
         {"zero count", [&] { return collectables.Spawn(&coins, 0, Vec3(0)).empty(); }, nullptr},
         {"no level spawner",
-         [&] {
-             // The spawner is put back before returning, since a case that followed would begin
-             // with a spawn that must succeed.
-             game.Spawner.Reset();
-             bool none = collectables.Spawn(&coins, Vec3(0)) == nullptr && collectables.Spawn(&coins, 2, Vec3(0)).empty();
-             game.Spawner = &spawner;
-             return none;
-         },
+         [&] { return withoutLevelSpawner([&] { return collectables.Spawn(&coins, Vec3(0)) == nullptr; }); },
+         "no level spawner"},
+        {"no level spawner, counted",
+         [&] { return withoutLevelSpawner([&] { return collectables.Spawn(&coins, 2, Vec3(0)).empty(); }); },
          "no level spawner"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(collectables.Spawn(&coins, Vec3(0)), nullptr);  // NewObject names a live coin
+        ASSERT_NE(collectables.Spawn(&coins, Vec3(0)), nullptr) << c.what;
+        ASSERT_TRUE(collectables.NewObject) << c.what;  // a live coin, so that emptying it shows
+        const int out = coins.ActiveCount();
         // The setup spawn above is itself announced, so the records are cleared after it and
         // before the call under test.
         raised.clear();
@@ -140,8 +152,10 @@
         EXPECT_TRUE(c.spawnedNothing()) << c.what;
         EXPECT_FALSE(collectables.NewObject) << c.what;
         EXPECT_TRUE(raised.empty()) << c.what;
-        // At least one, because a case may make two calls that each warn. A count of zero is an
-        // ordinary request and must stay quiet.
+        // No coin may be taken from the pool and then handed to nobody.
+        EXPECT_EQ(coins.ActiveCount(), out) << c.what;
+        // At least one: the refusal has to be reported, in however many lines. A count of zero
+        // is an ordinary request and must stay quiet.
         if (c.warning)
             EXPECT_GE(f.log().Count(bh::LogLevel::Warning, c.warning), 1) << c.what;
         else
@@ -150,15 +164,25 @@
 }
 
 TEST_F(CollectablesTest, WithoutASessionNothingIsSpawned) {
+    // A coin from before the session went, for NewObject to name when the calls below fail.
+    Transform* before = collectables.Spawn(&coins, Vec3(0));
+    ASSERT_NE(before, nullptr);
+    Entity* coin = &before->entity();
     f.world().Destroy(game.entity());
     // Afterwards Instance() is null and the fixture's game reference no longer names a live
     // object, so the rest of the test leaves it alone.
     f.Step();
     ASSERT_EQ(Game::Instance(), nullptr);
+    raised.clear();
+    // NewObject is filled by hand before each call, so each has to empty it by itself.
+    collectables.NewObject = coin;
     EXPECT_EQ(collectables.Spawn(&coins, Vec3(0)), nullptr);
+    EXPECT_FALSE(collectables.NewObject);
+    collectables.NewObject = coin;
     EXPECT_TRUE(collectables.Spawn(&coins, 4, Vec3(0)).empty());
     EXPECT_FALSE(collectables.NewObject);
-    EXPECT_EQ(coins.ActiveCount(), 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(coins.ActiveCount(), 1);  // the coin from before and no other
     // One warning from each of the two calls.
     EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "no level spawner"), 2);
 }
